Running a group of related contestants means repeating --only with the full name of each one. A script that does so silently misses a variant added later. Let one --only argument pick every contestant whose name starts with a given text, written as that text followed by *. Exact names must keep working as they do now, an argument that fits no contestant must still be refused, and --help should explain the form.

Today the --only branch of ParseOptions looks optarg up in contestants with std::find and accepts only a complete name. Anything else ends in the message that no contestant has that name, and in std::nullopt. The option can be repeated, so a group can be measured, but only by spelling out each member. A command line written that way goes stale without notice when another variant joins the group, because the new name is simply not in the list.

I resolve the pattern while parsing and store the full names that it stands for in options.only. The alternative is to store the pattern and let Options::Wants interpret it. The benchmarks call Wants with a contestant's name, so that could work too, but anything that reads the only list directly would then find text that is not a name. Parsing is also the place where contestants is at hand and where a bad argument is already refused, so a pattern without a match gets the same treatment as a misspelt name. Full glob matching seems more than this needs, since a common beginning is the usual way to mark variants.

Suppose the contestants are "pipe", "pipe+poll" and "futex". At present --only 'pipe*' prints no contestant named "pipe*" and returns std::nullopt. With the change, options.only receives "pipe" and "pipe+poll", and "futex" stays out. The argument pipe without the star still selects "pipe" alone, because a star has to be asked for explicitly.

An exact match is tried before the star is interpreted, so a contestant whose own name ends in * can still be picked by itself, as it can now. An empty argument has no last character to inspect, so the helper checks for that first, and the argument is refused unless a contestant really has an empty name. A lone * selects every contestant. If the benchmark passes no contestants, as the broadcast one does, even * matches nothing and is refused. Overlapping arguments such as pipe and pipe* can put a name into options.only twice. That should be harmless, since Wants only answers whether a name is wanted. The help text has to mention the new form right where --only is described, and it must still end in "Known names:", because the loop after it prints those names.

A test should pin down that a pattern selects exactly the names with that beginning, in the order of contestants, and that a plain name does not pull in longer ones. It should also cover a pattern with no match, which must return std::nullopt, and a contestant whose name ends in *, which must win over the pattern reading. Users should quote the argument, as the shell may otherwise expand the star to file names.

@@ -50,6 +50,23 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The contestants that one --only argument stands for, empty when there are none. An exact name
+// is tried first, so a contestant whose own name ends in '*' can still be picked alone.
+std::vector<std::string> Matching(const std::vector<std::string>& contestants,
+                                  std::string_view wanted) {
+  if (std::find(contestants.begin(), contestants.end(), wanted) !=
+      contestants.end()) {
+    return {std::string(wanted)};
+  }
+  std::vector<std::string> matches;
+  if (wanted.empty() || wanted.back() != '*') return matches;
+  wanted.remove_suffix(1);
+  for (const std::string& name : contestants) {
+    if (name.compare(0, wanted.size(), wanted) == 0) matches.push_back(name);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
       std::printf("%.*s\n\n", static_cast<int>(summary.size()), summary.data());
       std::puts(
           "  --rounds N    interleaved rounds (default 9)\n"
-          "  --only NAME   measure only this one; repeatable. Known names:");
+          "  --only NAME   measure only this one; repeatable. NAME* takes\n"
+          "                every name that starts with NAME. Known names:");
       for (const std::string& name : contestants) {
         std::printf("                  %s\n", name.c_str());
       }
@@ -90,13 +108,13 @@
     if (c == 'j') {
       options.json_file = optarg;
     } else if (c == 'o') {
-      if (std::find(contestants.begin(), contestants.end(), optarg) ==
-          contestants.end()) {
+      const std::vector<std::string> matches = Matching(contestants, optarg);
+      if (matches.empty()) {
         std::fprintf(stderr, "%s: no contestant named \"%s\"\n", argv[0],
                      optarg);
         return std::nullopt;
       }
-      options.only.emplace_back(optarg);
+      options.only.insert(options.only.end(), matches.begin(), matches.end());
     } else if (c == 'r') {
       char* end = nullptr;
       const long rounds = std::strtol(optarg, &end, 10);
